Several edit box tests spell out the same steps by hand: writing a selection as start and then length, loading a box with one property set and typing into it, pressing Enter in the focused field, and counting content-change events. The repetition hides what each test is about. The selection and program-write loops also repeat their row label on every check, while the automatic spin loop labels only one of its checks, so a failure in another does not name its row. Tidy these tests so that the shared steps are stated once and a failure in those three loops identifies its row. Keep every existing check.

The tests in question drive edit box 2 through a handful of recurring steps, and each test writes those steps out in full. The fixture already has small helpers for single actions, such as write_word, key, type and press. What is missing is the next level up: the short sequences that always travel together. I want those sequences in the fixture, so that a test body shows its inputs and its expectations and little else.

The selection test is the clearest case. It writes kSelectionStart and then kSelectionLength inside the loop, and it does the same again afterwards, before it replaces the two Chinese characters. The order matters, because a length applies to the start that was just set, and today a comment above the loop carries that rule. A helper called write_selection can hold both the order and its explanation, so a later test cannot swap the two writes by accident.

The same loop attaches the row label, r.start and r.length joined by a comma, to three separate EXPECT_EQ calls, which doubles their line count. GoogleTest has SCOPED_TRACE for exactly this purpose: one statement at the top of the loop body adds the label to every failure raised in that scope. I prefer it to a helper that performs the three checks, because the checks then stay in the test and a failure still points at the line of the check itself.

Take the last row of that table, start 6 and length -9. Today the loop writes 6 and then -9, and expects a start of 6, a length of 0 and an empty selected text, each with "6,-9" streamed onto it. With the helper the same two values are written in the same order, the same three results are expected, and "6,-9" arrives through the trace. Only the layout of a failure message differs.

The automatic spin loop has a real gap and not just repetition. Its content check streams the bounds and the starting text, but the checks on the button's position, the selection length and the event count stream nothing. When one of those fails, the output gives two values and a line number, and the reader has to guess which of the table's rows was running.

Consider the row with bounds 50 and 10, content "10" and direction -1, which should wrap to "50". If the selection length came back as 0 today, the message would say that 0 differs from 2, and that would fit several rows whose result has two digits. With a trace at the top of the loop, the same failure also carries "50..10 10". I place the trace before the load call, so anything that goes wrong while the box is being loaded is labelled as well.

The typing test repeats a pattern three times: load a box with exactly one word property set, give it the focus, and type a string. I considered a table of rows with one loop, as other tests here do. It does not fit the third case, because the maximum-length block goes on to write "abcdef" from the program into the same box, over the text that was just typed. In a table, that step would need either a special case or a second load into an empty box, which is a slightly weaker check.

A helper, load_and_type, avoids this problem. It takes the property number, its value and the text, and leaves the window loaded, so the maximum-length case can carry on with its program write as it does now. Typing "1a-2.3" in byte mode still has to give "123", and the two Chinese characters followed by "a" with a limit of 3 still have to give the first character and "a". The reset_form_engine calls between the cases stay in the test, where the boundary between one case and the next is easy to see.

For Enter, the pair of setFocus and a Qt::Key_Return press with "\r" as its text appears three times in one test. A press_enter helper that takes the box covers all three. In the multi-line case, typing "002264" must remain a plain type call that does not set the focus again. The next check asserts that the focus is still on the field after Enter, and a second setFocus in between could hide the very fault that this check is there to catch.

The program-write test performs write, count, write, count, write, count, with the expected numbers 1, 2 and 3 written by hand. The rule behind these numbers is that every write fires event 0 once, including a repeated text and an empty one. A loop over "abc", "abc" and "" with a running number of writes states that rule directly, and the comparison is still made after each single write, so a missing event cannot be offset by a double one later.

Followed through for the second "abc", the present lines expect a count of 2 after the equal write. In the loop, writes is 2 at that point and the count is compared with it, so the expectation is identical. After the empty text both versions expect 3, and then an empty content. I keep that content check after the loop, and I add the number of the write to the count's message, because one line now serves three writes.

The count itself is written as recorder().count with component_id(2) and a bare 0. The header of the edit box already names that event EditBoxEvent::kContentChanged, with the value 0, so a content_changes helper can use the name and keep the number out of the checks. I make it an ordinary member function and not a static one, since I do not want to depend on whether recorder can be called without an instance. That probably works, but nothing is gained by relying on it.

One detail in the code needs care. This file lives in the namespace qinghe::testing, so an unqualified testing::Message would be looked up there first and would not be found. The traces that stream several values therefore use ::testing::Message. The program-write loop only needs to tell a multi-line box from a single-line one, so a plain string is enough there, and it reads better than the true or false that streaming the flag produces today.

No new test is needed, because this reorganises existing ones. What has to hold is that each expected value survives, that the writes and key presses happen in the same order, and that the typing and Enter cases still start from the same loaded state. The helpers are confined to the fixture class in this file, so no other test is affected. The number-mode test also repeats a label, but both of its checks already carry it, so I leave that test alone.

@@ -84,6 +84,27 @@
         // box's filtering therefore works on the text alone.
         for (QChar c : text) key(w, 0, QString(c));
     }
+    static void write_selection(int32_t start, int32_t length) {
+        // Start is written before length, so the length applies to the start just set.
+        write_word(8 + P::kSelectionStart, start);
+        write_word(8 + P::kSelectionLength, length);
+    }
+    static void press_enter(EditBox* b) {
+        b->setFocus();
+        key(b->field(), Qt::Key_Return, "\r");
+    }
+    // Loads the window with one word property of box 2 set, gives the box the focus and types
+    // `text` into it.
+    void load_and_type(int32_t property, int32_t value, const QString& text) {
+        EditBox* b = load([&](PropertyStore& p) { p.set_word(property, value); });
+        b->setFocus();
+        type(b->field(), text);
+    }
+    // How often box 2 has reported a change of its content since the recorded calls were last
+    // cleared.
+    int32_t content_changes() {
+        return recorder().count(component_id(2), EditBoxEvent::kContentChanged);
+    }
     static SpinButton* spin(EditBox* b) { return b->spin_button(); }
     static void press(SpinButton* s, int32_t direction) {
         // The click is centred across the button, 2 px below its top for a positive direction and
@@ -117,21 +138,16 @@
         {-5, 1, 0, 1, "a"},  // other negatives are 0
         {6, -9, 6, 0, ""},
     };
-    // Start is written before length in every row, so each length applies to the start just set.
-    // The read-back columns show how the start is then snapped or clamped.
+    // The read-back columns show how the written start is snapped or clamped.
     for (const Row& r : rows) {
-        write_word(8 + P::kSelectionStart, r.start);
-        write_word(8 + P::kSelectionLength, r.length);
-        EXPECT_EQ(read_word(8 + P::kSelectionStart), uint32_t(r.read_start))
-            << r.start << "," << r.length;
-        EXPECT_EQ(read_word(8 + P::kSelectionLength), uint32_t(r.read_length))
-            << r.start << "," << r.length;
-        EXPECT_EQ(read_text(8 + P::kSelectedText), utf8_to_gbk(r.selected))
-            << r.start << "," << r.length;
+        SCOPED_TRACE(::testing::Message() << r.start << "," << r.length);
+        write_selection(r.start, r.length);
+        EXPECT_EQ(read_word(8 + P::kSelectionStart), uint32_t(r.read_start));
+        EXPECT_EQ(read_word(8 + P::kSelectionLength), uint32_t(r.read_length));
+        EXPECT_EQ(read_text(8 + P::kSelectedText), utf8_to_gbk(r.selected));
     }
     // Writing the selected text replaces the selection.
-    write_word(8 + P::kSelectionStart, 2);
-    write_word(8 + P::kSelectionLength, 4);
+    write_selection(2, 4);
     // Bytes 2 to 5 are the two Chinese characters, so replacing them with XY leaves a, b, X, Y, c.
     write_text(8 + P::kSelectedText, utf8_to_gbk("XY"));
     EXPECT_EQ(read_text(8 + P::kContent), "abXYc");
@@ -177,28 +193,22 @@
 }
 
 TEST_F(EditBoxTest, TypedCharactersAreFilteredByModeAndCaseConverted) {
-    EditBox* b = load([](PropertyStore& p) { p.set_word(P::kInputMode, InputMode::kByte); });
-    b->setFocus();
     // In byte mode only the digits are kept: the letter, the minus sign and the point are each
     // refused as they are typed.
-    type(b->field(), "1a-2.3");
+    load_and_type(P::kInputMode, InputMode::kByte, "1a-2.3");
     EXPECT_EQ(read_text(8 + P::kContent), "123");
     reset_form_engine();
 
     // Case conversion 2 turns typed letters to upper case and leaves digits alone.
-    b = load([](PropertyStore& p) { p.set_word(P::kCaseConversion, 2); });
-    b->setFocus();
-    type(b->field(), "ab1c");
+    load_and_type(P::kCaseConversion, 2, "ab1c");
     EXPECT_EQ(read_text(8 + P::kContent), "AB1C");
     reset_form_engine();
 
     // The maximum length counts GBK bytes and refuses what goes past it;
     // a program write is not cut.
-    b = load([](PropertyStore& p) { p.set_word(P::kMaximumLength, 3); });
-    b->setFocus();
     // The first character takes 2 of the 3 bytes. The second would make 4 and is refused, and the
     // a fits as the third byte.
-    type(b->field(), QString::fromUtf8("中文a"));
+    load_and_type(P::kMaximumLength, 3, QString::fromUtf8("中文a"));
     EXPECT_EQ(read_text(8 + P::kContent), utf8_to_gbk("中a"));
     // A program write of six bytes is kept whole, although the limit is 3.
     write_text(8 + P::kContent, "abcdef");
@@ -272,6 +282,7 @@
         {50, 10, "50", 1, "10"}, {50, 10, "10", -1, "50"}, {50, 10, "30", 1, "31"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.lower << ".." << r.upper << " " << r.before);
         EditBox* b = load([&](PropertyStore& p) {
             p.set_word(P::kSpinButton, 1);
             p.set_word(P::kSpinLower, r.lower);
@@ -283,14 +294,13 @@
         recorder().calls.clear();
         EXPECT_EQ(spin(b)->geometry().left(), b->geometry().right() + 1);
         press(spin(b), r.direction);
-        EXPECT_EQ(read_text(8 + P::kContent), r.after)
-            << r.lower << ".." << r.upper << " " << r.before;
+        EXPECT_EQ(read_text(8 + P::kContent), r.after);
         // After a step the whole new text is selected, so the selection length equals its byte
         // count: 1 for "5" and 2 for "10".
         EXPECT_EQ(read_word(8 + P::kSelectionLength), std::string(r.after).size());
         // One automatic step fires event 0 exactly once, the same event that a program write of
         // the content fires.
-        EXPECT_EQ(recorder().count(component_id(2), 0), 1);
+        EXPECT_EQ(content_changes(), 1);
         reset_form_engine();
     }
 }
@@ -338,8 +348,7 @@
     ASSERT_NE(dynamic_cast<QPlainTextEdit*>(b->field()), nullptr);
     // Selection start -1 puts the caret after the last byte, so the line break is appended.
     write_word(8 + P::kSelectionStart, -1);
-    b->setFocus();
-    key(b->field(), Qt::Key_Return, "\r");
+    press_enter(b);
     type(b->field(), "002264");
     EXPECT_EQ(QApplication::focusWidget(), b->field());
     EXPECT_EQ(read_text(8 + P::kContent), "481010\r\n002264");
@@ -355,16 +364,13 @@
             p.set_word(P::kInputMode, 1);
         },
         {120, 80});
-    b->setFocus();
-    key(b->field(), Qt::Key_Return, "\r");
+    press_enter(b);
     EXPECT_EQ(QApplication::focusWidget(), box(3)->field());  // read-only: the window's Enter
     reset_form_engine();
 
     // In a default single-line box, Enter moves the focus on because the window sets
     // kEnterMovesFocus.
-    b = load({});
-    b->setFocus();
-    key(b->field(), Qt::Key_Return, "\r");
+    press_enter(load({}));
     EXPECT_EQ(QApplication::focusWidget(), box(3)->field());
 }
 
@@ -372,17 +378,18 @@
     for (bool multi_line : {false, true}) {
         // The same checks run for a single-line field and for a multi-line field, each on a fresh
         // window.
+        SCOPED_TRACE(multi_line ? "multi-line" : "single-line");
         load([&](PropertyStore& p) { p.set_word(P::kMultiLine, multi_line); }, {120, 60});
         recorder().calls.clear();
-        write_text(8 + P::kContent, "abc");
-        EXPECT_EQ(recorder().count(component_id(2), 0), 1) << multi_line;
-        // Writing the same text again still fires event 0, so the count rises to 2.
-        write_text(8 + P::kContent, "abc");
-        EXPECT_EQ(recorder().count(component_id(2), 0), 2) << multi_line;
-        // An empty write also fires it and leaves the content empty.
-        write_text(8 + P::kContent, "");
-        EXPECT_EQ(recorder().count(component_id(2), 0), 3) << multi_line;
-        EXPECT_EQ(read_text(8 + P::kContent), "") << multi_line;
+        // Every write fires event 0 once, also when it repeats the text or empties the box.
+        int32_t writes = 0;
+        for (const char* text : {"abc", "abc", ""}) {
+            write_text(8 + P::kContent, text);
+            ++writes;
+            EXPECT_EQ(content_changes(), writes) << "write " << writes;
+        }
+        // The last write leaves the content empty.
+        EXPECT_EQ(read_text(8 + P::kContent), "");
         reset_form_engine();
     }
 }
